The auxiliary-interface tests for the family-B object barely cover calls that name something that does not exist. The comment in the digital-line test says an unknown device gets E_INVALIDARG, yet the six line calls are tried on device 1 alone. GetEventCount is not tried with a missing channel or device once device 1 exists, and a released print pair is refused in PrintPage only. Please cover these cases, including that refused calls register no device, do not reach the device model, and that a release leaves the neighbouring pair's object alone.

The digital-line test keeps its six calls in a table, and each entry takes just an index. The device number is a literal 1 inside every lambda, so the loop can vary the line but not the device. The comment above AddDev says that an unknown device gets E_INVALIDARG and sends the reader to the last check for proof. A single check elsewhere cannot speak for six separate methods, each of which has to find its device itself.

The cause is the shape of the table, so I change that shape. If call takes a device and an index, the existing limit checks pass 1 explicitly and keep their meaning, and one further check per row covers the unknown device. The alternative is six separate statements after the loop, but they would repeat the argument lists that the table exists to hold, and a seventh row would then need a matching statement that is easy to forget.

For GetInputValue, row.call(0) today becomes GetInputValue(1, 0, &value) and expects S_OK; device 2 cannot be expressed at all. With the wider signature, row.call(1, 0) makes that same call, and row.call(2, 0) becomes GetInputValue(2, 0, &value) and expects E_INVALIDARG. I choose index 0 deliberately, because the loop has just shown that it is accepted on device 1. The device number is then the only possible reason for the refusal. With an index such as -1, the check would pass even if the device were never looked at.

A refusal could still leave something behind. AddDev creates a device when the number is new, and a line call that used the same lookup by mistake would register device 2 as a side effect. After the loop I therefore ask get_IsDev about device 2. That method answers 1 or 0 from a lookup that creates nothing, so it is a neutral witness. The variable starts at 9, in line with the file's habit of starting from a value that is not expected back, and must come out as 0.

In the information test, GetEventCount is called for channel 0 of device 1 after the recorded calls are cleared, and the recorded list must then be exactly PrepareEvents followed by GetEventCount. That is a good place for refusals on a device that exists. Channel -1 matters because a negative channel means the device alone for GetDeviceText, and that meaning must not leak into an event count. Channel 99 is far beyond what the scripted model is likely to offer, and device 2 is unknown. All three expect E_INVALIDARG.

I put these three calls after the clear and before the successful count, not at the end of the test. The existing exact comparison then does a second job: if GetEventCount(1, -1, &count) reached the scripted channel, the list would hold additional entries and the comparison would fail. I make no claim about the value of count after a refusal, because nothing in the test fixes it, and the successful call expects 3 afterwards anyway.

In the print test, the key of pair (1, 2) is shown to survive its release, but nothing shows directly that the object behind it is gone. GetPrint answers null when no object is stored, so checking it separates a kept key from a kept object. I also compare the object of (1, -1) with b, the pointer looked up before the release. Both pairs belong to device 1, so a release that cleared by device and not by pair would be caught there.

PrintPage is the only step tried on the released pair with a valid record. BeginPrinting and EndPrinting take the same arguments and are tried only on (1, -1) with a null record, which is a different reason for refusal. I try both on (1, 2) with &host, and PrintPage on (9, 9), which never had an object. I expect E_INVALIDARG from each, as PrintPage on (1, 2) already does; the steps probably share one lookup. The comment above AddDev also has to change, since the loop now provides the proof for the line calls and the last check provides it for the counts.

@@ -20,8 +20,8 @@
 TEST_F(FamilyBObject, DigitalLinesAcceptOnlyExistingIndexes) {
     IDigIO* dio = query<IDigIO>(IID_IDigIO);
     ASSERT_NE(dio, nullptr);
-    // The line calls below name device 1, which must be added first; an unknown device gets
-    // E_INVALIDARG, as the last check shows.
+    // Device 1 must be added before its lines can be reached; an unknown device gets E_INVALIDARG,
+    // as the loop shows for the line calls and the last check for the counts.
     ASSERT_EQ(object->AddDev(1, -1), S_OK);
     CComBSTR pump(L"Pump valve");
     BYTE value = 0;
@@ -36,26 +36,33 @@
     };
     struct FbLine {
         const char* name;
-        std::function<HRESULT(long)> call;
+        // Takes the device number, then the line's index.
+        std::function<HRESULT(long, long)> call;
         // The number of lines, and so also the first index that must be refused.
         long count;
     };
     const std::vector<FbLine> rows = {
-        {"GetInputValue", [&](long i) { return dio->GetInputValue(1, i, &value); }, 2},
-        {"GetOutputValue", [&](long i) { return dio->GetOutputValue(1, i, &value); }, 3},
-        {"SetInputName", [&](long i) { return dio->SetInputName(1, i, pump); }, 2},
-        {"SetOutputName", [&](long i) { return dio->SetOutputName(1, i, pump); }, 3},
-        {"GetInputName", [&](long i) { return takeName(dio->GetInputName(1, i, &name)); }, 2},
-        {"GetOutputName", [&](long i) { return takeName(dio->GetOutputName(1, i, &name)); }, 3},
+        {"GetInputValue", [&](long dev, long i) { return dio->GetInputValue(dev, i, &value); }, 2},
+        {"GetOutputValue", [&](long dev, long i) { return dio->GetOutputValue(dev, i, &value); }, 3},
+        {"SetInputName", [&](long dev, long i) { return dio->SetInputName(dev, i, pump); }, 2},
+        {"SetOutputName", [&](long dev, long i) { return dio->SetOutputName(dev, i, pump); }, 3},
+        {"GetInputName", [&](long dev, long i) { return takeName(dio->GetInputName(dev, i, &name)); }, 2},
+        {"GetOutputName", [&](long dev, long i) { return takeName(dio->GetOutputName(dev, i, &name)); }, 3},
     };
     // Tries both sides of each limit. With a count of 2, indexes -1 and 2 are refused while 0 and
     // 1 are accepted.
     for (const FbLine& row : rows) {
-        EXPECT_EQ(row.call(-1), E_INVALIDARG) << row.name;
-        EXPECT_EQ(row.call(0), S_OK) << row.name;
-        EXPECT_EQ(row.call(row.count - 1), S_OK) << row.name;
-        EXPECT_EQ(row.call(row.count), E_INVALIDARG) << row.name << " at the count";
+        EXPECT_EQ(row.call(1, -1), E_INVALIDARG) << row.name;
+        EXPECT_EQ(row.call(1, 0), S_OK) << row.name;
+        EXPECT_EQ(row.call(1, row.count - 1), S_OK) << row.name;
+        EXPECT_EQ(row.call(1, row.count), E_INVALIDARG) << row.name << " at the count";
+        // Index 0 was accepted on device 1, so only the device number can be the reason here.
+        EXPECT_EQ(row.call(2, 0), E_INVALIDARG) << row.name << " on no device 2";
     }
+    // Starts at 9 so that the 0 must have been written by the call.
+    SHORT known = 9;
+    ASSERT_EQ(object->get_IsDev(2, &known), S_OK);
+    EXPECT_EQ(known, 0) << "a refused line call registers no device";
     // Index 1 is the last input, named by the SetInputName row in the loop, so the name must have
     // been stored.
     ASSERT_EQ(dio->GetInputName(1, 1, &name), S_OK);
@@ -94,6 +101,11 @@
     // Forgets the calls made while the device was added, so the list below holds only what
     // GetEventCount caused. The order matters: the events are prepared before they are counted.
     m_module.script.calls.clear();
+    // Device 1 exists by now, so each of these is refused for the channel or device it names. None
+    // may reach the device model: the exact list checked below would show its calls.
+    EXPECT_EQ(info->GetEventCount(1, -1, &count), E_INVALIDARG) << "no channel -1";
+    EXPECT_EQ(info->GetEventCount(1, 99, &count), E_INVALIDARG) << "no channel 99";
+    EXPECT_EQ(info->GetEventCount(2, 0, &count), E_INVALIDARG) << "no device 2";
     ASSERT_EQ(info->GetEventCount(1, 0, &count), S_OK);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(m_module.script.calls, (std::vector<std::string>{"PrepareEvents", "GetEventCount"}));
@@ -181,9 +193,14 @@
     EXPECT_EQ(print->ReleasePrint(1, 2), S_OK);
     EXPECT_EQ(print->ReleasePrint(9, 9), S_OK) << "never had a print object";
     EXPECT_TRUE(m_pObject->PrintMap().HasKey(1, 2));
+    EXPECT_EQ(m_pObject->PrintMap().GetPrint(1, 2), nullptr) << "the key stays, the object goes";
+    EXPECT_EQ(m_pObject->PrintMap().GetPrint(1, -1), b) << "the device's other pair keeps its object";
     CDC dc;
     // The record is valid here, so the refusal comes from the released object.
     EXPECT_EQ(print->PrintPage(1, 2, &dc, &host), E_INVALIDARG);
+    EXPECT_EQ(print->BeginPrinting(1, 2, &dc, &host), E_INVALIDARG);
+    EXPECT_EQ(print->EndPrinting(1, 2, &dc, &host), E_INVALIDARG);
+    EXPECT_EQ(print->PrintPage(9, 9, &dc, &host), E_INVALIDARG) << "no object was ever made";
     // The pair (1, -1) still has its object, so only the null record can be the reason for
     // refusal.
     EXPECT_EQ(print->EndPrinting(1, -1, &dc, nullptr), E_INVALIDARG) << "a null record is refused, not read";
